When the right channel carries a constant offset, the lag search can lose quiet detail. The offset dominates the single-precision sums, rounding swallows the variation around it, and the search falls back to lag 0 or picks a lag from rounding noise, so the outline stops holding steady. The lag should be chosen by the shape of the signal, whatever constant offset it sits on. The chosen lag may therefore change for such signals. Silence must still give lag 0, an incomplete search must still give no answer, and `pearsonCorrelation` called directly must return what it returns today.

The search scores every candidate by passing the reference and the candidate straight to `pearsonCorrelation`, then hands the list to `firstBestLag`. Mathematically that is sound, because adding a constant to either input does not change a Pearson correlation. Numerically it is not. The function accumulates in `float` and obtains each n-scaled variance as a difference such as `n * saa - sa * sa`. When the mean is large compared with the variation, both terms are nearly equal and the subtraction cancels most of the significant digits.

A concrete input shows how bad this gets. Take 128 samples that alternate between 0.5 + 2^-14 and 0.5 - 2^-14, used as both the reference and the candidate. Each square needs a 2^-28 term that a `float` near 0.25 cannot hold, so `saa` comes out as 32 and `sa` as 64. Then `n * saa` and `sa * sa` are both 4096, the difference is 0, and `s` is 0. The function reports zero variance, which by its contract means a correlation of 0, although the two inputs are identical. The true n-scaled variance is 2^-14.

A candidate with the same pattern inverted also scores 0 under the present lines, so a perfect match and a perfect mismatch cannot be told apart. If all lags score 0, `firstBestLag` keeps the first one and the search returns lag 0. With less regular samples the difference may be a small residue of either sign instead. Then the scores are mostly noise, and a negative product under the square root gives a value that is not a number, which never wins.

The remedy is to subtract the mean from the reference and from each candidate before they are correlated. In the example the mean is exactly 0.5, the samples become plus and minus 2^-14, `sa` is 0 and `saa` is 2^-21. The n-scaled variance is then 2^-14, `s` is 2^-14, and the identical pair scores 1 while the inverted pair scores -1. The same pattern without any offset scores 1 today and still scores 1, since its mean is already 0.

I considered changing `pearsonCorrelation` itself, either by accumulating in `double` or by centring inside it. Its declared contract says that it accumulates in single precision and may return a value that is not a number, and it is also called directly by a benchmark and by tests. Preparing the inputs in `searchLag` fixes the search and leaves that contract alone. Centring inside `outlineResampleWorker` would be wrong too, because its candidates are documented as plain resampled values. The subtraction therefore belongs on the calling thread, just before the correlation.

The mean should be computed in `double`, and so should each difference before it is narrowed to `float`. For a constant input of 128 samples, the sum is then exact and the mean equals the sample value, so every centred sample is exactly 0. Such an input has zero variance and scores 0 instead of some rounding residue. Silence behaves the same way, so it still leads to lag 0. An empty reference needs an early return to avoid dividing by zero; it stays empty, and the size mismatch still yields a correlation of 0.

An exact match remains safe because equal inputs have equal means and stay equal after centring. Lags with identical samples also still get identical scores, so ties continue to go to the smaller lag. Scores can change in their last digits even for signals without an offset, so two lags that are almost equally good could in principle swap places. I accept that, since the centred sums are the better conditioned ones. The extra cost is two short passes over each of the 1024 candidates.

The comment above the square root also needs correcting, because it claims that any constant input makes the product 0, which rounding does not guarantee for a nonzero constant. A test should take a low-level, non-repeating signal on a constant offset, build the reference at a known lag, and expect `searchLag` to return that lag. It should also keep the silent case at lag 0 and cover a constant nonzero frame, which should give lag 0 as well.

@@ -4,7 +4,8 @@
  * samples over an 8192-sample window and correlated with the reference, and the first best lag
  * wins. Resampling is split over worker threads, each writing only its own lags' slots of a shared
  * candidate list. Correlation and the choice run on the calling thread once every worker has
- * finished.
+ * finished. The reference and every candidate have their mean subtracted before they are
+ * correlated, so a constant offset in the signal does not drown the shape being matched.
  */
 #include "OutlineSearch.h"
 
@@ -53,8 +54,9 @@
         sab += a[i] * b[i];
     }
 
-    // The product of the two n-scaled variances; a constant input, such as a silent frame, makes
-    // it 0.
+    // The product of the two n-scaled variances; a silent input makes it 0. When a mean is large
+    // compared with the variation around it, the two terms of its difference nearly cancel and
+    // rounding can swallow the variance, so searchLag subtracts the means beforehand.
     const float s = std::sqrt ((n * sbb - sb * sb) * (n * saa - sa * sa));
 
     if (s == 0.0f)
@@ -110,6 +112,32 @@
         candidates[(size_t) g] = resampleEvenly (referenceLength, rightFrame, (std::uint64_t) g, windowLength);
 }
 
+namespace
+{
+// The samples with their mean subtracted. In exact arithmetic this leaves a correlation as it is,
+// but it keeps the single-precision sums from being dominated by a constant offset.
+std::vector<float> withoutMean (const std::vector<float>& samples)
+{
+    std::vector<float> centred;
+    if (samples.empty())
+        return centred;
+
+    // In double precision the sum of referenceLength equal samples is exact, so a constant input
+    // becomes exactly 0.
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += (double) sample;
+
+    const double mean = sum / (double) samples.size();
+
+    centred.reserve (samples.size());
+    for (const float sample : samples)
+        centred.push_back ((float) ((double) sample - mean));
+
+    return centred;
+}
+} // namespace
+
 std::optional<int> searchLag (const std::vector<float>& reference, const float* rightFrame)
 {
     const auto ranges = lagSplit (workerThreads::hardwareThreads());
@@ -129,8 +157,11 @@
 
     std::vector<float> correlations;
     correlations.reserve ((size_t) lagCount);
+
+    // Each candidate has a mean of its own, because every lag covers a different window.
+    const auto centredReference = withoutMean (reference);
     for (const auto& candidate : candidates)
-        correlations.push_back (pearsonCorrelation (reference, candidate));
+        correlations.push_back (pearsonCorrelation (centredReference, withoutMean (candidate)));
 
     return firstBestLag (correlations);
 }
